Two hook tests accept notifications for the wrong key. The test of what the hook reports and passes only counts the notices, so a notice carrying a different character than the one typed goes unnoticed. The held-combination test never looks at the character, ignores the repeat flag of the second and third notices, and does not check that the key presses stay away from the editor. Each reported case should have to carry the character that was typed, and the held combination should be checked over all four notices and at the editor, because the program recognises its hot keys from these values.

The loop in WhatTheHookReportsAndWhatItPasses decides whether a key was reported by comparing gNotices.size() with 1 or 0. It then compares the growth of editorKeyDowns() with the opposite number. Together these two checks show which side received a key-down, but they say nothing about what the notice contains. The Case table has the same limit, since its last member is a bool that can only express whether there is a notice.

That matters because the notice is the hook's whole output. The header of the hook module promises that UM_HOTKEY carries the WM_CHAR parameters unchanged, with the character code in mp2 and a virtual key of 0. A hook that posted exactly one message with an altered mp2 would break that promise, and the three reported cases would still pass.

The Caps Lock case shows this best. It presses 'k' with KC_CTRL | KC_SHIFT and Caps Lock on, so mp2 should be 'k', which is 0x6B. Suppose the hook turned letters into capitals and posted 'K', 0x4B. Under the present lines the size is 1, the expected value is 1u, and the case passes. With the characters compared, the list holding 0x4B does not equal the list holding 0x6B, and the case fails with its description in the message.

AHeldCombinationPostsOneNotificationPerRepeat has a related weakness. It requires four notices, then checks that the first lacks KC_PREVDOWN and that the last has it. If the third notice lost the flag, the test would still pass, because index 2 is never read. It would also pass if the notices carried some letter other than 'W', or if the hook posted every repeat but let the key-downs through to the editor as well.

I want one way of reading the characters out of the notices, so I add noticedKeys() to the fixture beside editorKeyDowns(). It returns the mp2 of every entry in gNotices, in order. Comparing whole vectors settles the count and the content in one check, so the size comparison loses nothing: an expected list of one character rejects no notice, two notices and a wrong one alike. A failure also prints the characters that did arrive, which says more than a bare count.

For the table I change the type of reported from bool to ULONG rather than adding a separate member. Zero means that the key passes, and any other value is the character of the notice. A second member beside the bool would allow contradictory rows, such as a passing key with an expected character. Zero is safe as the marker because the reported cases type 'K', '1' and 'k', none of which is zero. The editor check keeps working as it stands, since c.reported is still used there as a condition.

I do not extend the comparison to what the editor receives in the passing cases. Those rows include VK_F5, VK_NEWLINE and a space, and how the driver divides such keys between the character and the virtual key is something I would still have to check. Their existing check, one more key-down at the editor and no notice, stays as strict as it is today. For the reported rows the expected value follows from the character handed to pressChar, because the driver documents that call as pressing a key that types this character.

In the held test the expected list is four times 'W'. I keep this as an ASSERT, because the lines after it index into gNotices. The flag check then runs from index 1 to the end and names the index when it fails, while index 0 must still lack KC_PREVDOWN. Finally editorKeyDowns() must be empty, which pins down that the repeats are consumed as well as reported. The release of the key is not part of that check, as the list holds key-downs only. The hook itself needs no change, since all of these expectations follow from what it already promises.

@@ -85,6 +85,15 @@
         return downs;
     }
 
+    // The mp2 of every notice, in order: the characters that the hook reported.
+    static std::vector<ULONG> noticedKeys() {
+        std::vector<ULONG> keys;
+        for (const Notice& notice : gNotices) {
+            keys.push_back(notice.mp2);
+        }
+        return keys;
+    }
+
     hooktest::HookModule module;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
@@ -114,33 +123,37 @@
 TEST_F(InstalledHookTest, AHeldCombinationPostsOneNotificationPerRepeat) {
     pm::driver::holdChar('W', KC_CTRL, 4);
     ASSERT_TRUE(pm::driver::runUntilIdle());
-    ASSERT_EQ(gNotices.size(), 4u);
+    ASSERT_EQ(noticedKeys(), std::vector<ULONG>(4, 'W'));
     // KC_PREVDOWN tells a repeat from a first press: the first of the four notices lacks it, the
-    // last has it.
+    // others have it.
     EXPECT_FALSE(gNotices[0].mp1 & KC_PREVDOWN);
-    EXPECT_TRUE(gNotices[3].mp1 & KC_PREVDOWN);
+    for (size_t i = 1; i < gNotices.size(); ++i) {
+        EXPECT_TRUE(gNotices[i].mp1 & KC_PREVDOWN) << "notice " << i;
+    }
+    // The repeats are consumed like the first press.
+    EXPECT_TRUE(editorKeyDowns().empty());
 }
 
 TEST_F(InstalledHookTest, WhatTheHookReportsAndWhatItPasses) {
     struct Case {
         const char* what;
         void (*press)();
-        bool reported;
+        ULONG reported;  // the character that the notice carries, 0 when the key passes
     };
     // The lambdas capture nothing and so convert to plain function pointers. The last case is
     // Ctrl+Shift+K again, but without KC_SCANCODE among its flags, and that alone makes the hook
     // let it pass.
     const Case cases[] = {
-        {"Ctrl+Shift+Alt+letter", [] { pm::driver::pressChar('K', KC_CTRL | KC_ALT); }, true},
-        {"Ctrl+Shift+digit", [] { pm::driver::pressChar('1', KC_CTRL | KC_SHIFT); }, true},
+        {"Ctrl+Shift+Alt+letter", [] { pm::driver::pressChar('K', KC_CTRL | KC_ALT); }, 'K'},
+        {"Ctrl+Shift+digit", [] { pm::driver::pressChar('1', KC_CTRL | KC_SHIFT); }, '1'},
         {"Ctrl+Shift+lower case with Caps Lock", [] { pm::driver::pressChar('k', KC_CTRL | KC_SHIFT, true); },
-         true},
-        {"Ctrl alone", [] { pm::driver::pressChar('k', KC_CTRL); }, false},
-        {"Shift alone", [] { pm::driver::pressChar('K'); }, false},
-        {"a virtual key", [] { pm::driver::pressVirtualKey(VK_F5, KC_CTRL | KC_SHIFT); }, false},
-        {"Ctrl+Shift+Enter", [] { pm::driver::pressVirtualKey(VK_NEWLINE, KC_CTRL | KC_SHIFT); }, false},
-        {"Ctrl+Shift+Space", [] { pm::driver::pressChar(' ', KC_CTRL | KC_SHIFT); }, false},
-        {"no scan code", [] { pm::driver::deliverKey(KC_CHAR | KC_SHIFT | KC_CTRL, 1, 0, 'K', 0); }, false},
+         'k'},
+        {"Ctrl alone", [] { pm::driver::pressChar('k', KC_CTRL); }, 0},
+        {"Shift alone", [] { pm::driver::pressChar('K'); }, 0},
+        {"a virtual key", [] { pm::driver::pressVirtualKey(VK_F5, KC_CTRL | KC_SHIFT); }, 0},
+        {"Ctrl+Shift+Enter", [] { pm::driver::pressVirtualKey(VK_NEWLINE, KC_CTRL | KC_SHIFT); }, 0},
+        {"Ctrl+Shift+Space", [] { pm::driver::pressChar(' ', KC_CTRL | KC_SHIFT); }, 0},
+        {"no scan code", [] { pm::driver::deliverKey(KC_CHAR | KC_SHIFT | KC_CTRL, 1, 0, 'K', 0); }, 0},
     };
     for (const Case& c : cases) {
         gNotices.clear();
@@ -149,7 +162,9 @@
         size_t before = editorKeyDowns().size();
         c.press();
         ASSERT_TRUE(pm::driver::runUntilIdle());
-        EXPECT_EQ(gNotices.size(), c.reported ? 1u : 0u) << c.what;
+        // One notice with the typed character, or none at all.
+        const std::vector<ULONG> expected(c.reported ? 1 : 0, c.reported);
+        EXPECT_EQ(noticedKeys(), expected) << c.what;
         EXPECT_EQ(editorKeyDowns().size() - before, c.reported ? 0u : 1u) << c.what;
     }
 }
